The message tests here stop at 8-bit text. Nothing passes a va_list to the wide form of v_SetMessageError, so a fault in that overload would go unnoticed by these tests. Please cover it: wide and narrow arguments, units above 255, text longer than the message field, a null and an empty format, a message dropped because an error is already set, and a message that quotes the held error. Also check that messages given with a list, wide or 8-bit, do not reach a thread's formatter. The existing checks must all stay.

The opening comment of the file names two subjects, formatters of threads and messages of 8-bit text. The manager also has v_SetMessageError for wide text, in one form with its own arguments and in one with a va_list. The second of these is the gap. It is a public function with a contract of its own: code 0, the bare text without a prefix, and an empty text for a null format.

The lack shows in the helper that the tests call. SetMessage accepts only a const char* format, which is why the bare SetMessage(nullptr) compiles: there is one pointer type that it can become. A call such as SetMessage(Units(u"text")) does not compile today, because a const unsigned short* does not convert to const char*. So these tests need a way to build a real va_list behind a wide format before they can check anything. Tests elsewhere in the program may touch this overload, which still has to be checked, but the cases belong next to their 8-bit counterparts in any case.

I give SetMessage a second overload for const unsigned short* instead of a helper with another name. The manager itself tells the two widths apart by overload, so a test then reads the same way as the call it stands for. The body is the usual sequence of va_start, the call and va_end. Since args has the type va_list, overload resolution prefers the form that takes a list to the form with an ellipsis.

The price of overloading is the null case. With two pointer overloads, SetMessage(nullptr) becomes ambiguous and no longer compiles. I therefore cast that argument to const char*, as the line for the variadic form just above it already does with its own null. The call still reaches the 8-bit overload with a null format, and the check behind it still expects a set error with code 0 and an empty text. The comment on the new helper states the need for the cast, so that the next person who writes a null there understands the compiler's complaint.

The first new case is the formatting itself. The format is "%s of %S: %d \u0416", and the arguments are the wide text "w\u0416", the 8-bit text "narrow" and -3. In a wide format %s takes wide text and %S takes 8-bit text, so the message must be "w\u0416 of narrow: -3 \u0416". The present helper cannot express this call at all. I put U+0416 in both the format and the argument on purpose: it does not fit in a byte, so a route through 8-bit text could not reproduce it. A purely ASCII example would miss that mistake. The same test also pins the error code and the format id to 0.

The second case is the length. A message holds at most 1,023 units and a terminator, so I pass an argument of 3,000 units and expect exactly 1,023 of them back. Arguments of 1,023 and 1,022 units must arrive whole. These two lengths matter because an implementation that cuts one unit too early passes the long case only if its error lies elsewhere, while the exact fit exposes it directly. I also use the 3,000 units as the format itself, because then the literal part of the format has to be cut and not an argument.

The third case is the missing format. A null wide pointer and an empty wide text must each still set an error, with code 0, no text and no trail. I check b_IsSetError before taking the failure in both calls. The null call needs the cast again, this time to const unsigned short*.

The fourth case is the dropped message. The first error of a thread stays, and a further one is dropped with its arguments unread. The 8-bit test proves this with a pointer to address 1, which would fault if anyone read through it. I do the same with a wide pointer behind "%s". If the overload formatted first and only then looked for an existing error, the test would crash instead of returning "first".

The fifth case is the held error. The manager promises that the error which replaces a held one may quote it. This is the place where a list is most delicate, because the argument points into the held record's own message. If that record were reused before formatting, the quotation would be lost or damaged. So I set "first", hold it, and set a message whose %s argument is qcuz_GetErrorMessage(). The expected text is "first, then second". I check in between that b_IsSetError is false, so that the second message is really taken and not dropped.

Formatters are the remaining question. A thread's formatter is offered the errors of v_SetError, but not messages or system errors. The test for that has a comment counting four kinds of error, and the calls right below it use the forms with their own arguments. I put the two list forms in front of them under the same registration of WriteFirst. Each must give "text", where a consulted formatter would leave "first's text" in the message. The count of four would then be wrong, so the comment now speaks of the errors below without a number.

I keep the wide cases in a section of their own instead of mixing them into the tests whose names speak of bytes. A failure then names the width at fault, and the existing assertions keep their meaning. The opening comment has to mention the third subject, since otherwise it would understate what the file covers.

Nothing in the library changes, and all expectations rest on what the manager's interface already promises. Every new test clears its error through TakeFailure or TakeText, so no error should leak into a following test on the same thread. What the tests should pin down is the text, the code 0, the limit of 1,023 units, and the rule that a dropped message leaves its arguments alone.

@@ -1,4 +1,5 @@
-// tests/Ostra/Frame/ErrorManagerThreadTest.cpp: formatters of threads, and messages of 8-bit text.
+// tests/Ostra/Frame/ErrorManagerThreadTest.cpp: formatters of threads, messages of 8-bit text, and
+// messages of wide text with an argument list.
 #include <Ostra/Frame/ErrorManager.h>
 
 #include <windows.h>
@@ -110,6 +111,16 @@
     va_end(args);
 }
 
+// The same for the wide overload that takes a list. A null format needs a cast, since a bare
+// nullptr fits both functions.
+void SetMessage(const unsigned short* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Errors().v_SetMessageError(format, args);
+    va_end(args);
+}
+
 std::u16string TakeText()
 {
     // The message is copied into a string before the error is cleared.
@@ -174,7 +185,12 @@
 TEST(ErrorManagerThread, MessagesAndErrorsOfTheSystemAskNoFormatter)
 {
     const Registered registered(WriteFirst);
-    // None of the four kinds of error below reaches the formatter, so calls stays empty.
+    // None of the errors below reaches the formatter, so calls stays empty. The messages come with
+    // a list first, then with arguments of their own.
+    SetMessage(Units(u"text"));
+    EXPECT_EQ(TakeFailure().text, "text");
+    SetMessage("text");
+    EXPECT_EQ(TakeFailure().text, "text");
     Errors().v_SetMessageError(Units(u"text"));
     EXPECT_EQ(TakeFailure().text, "text");
     Errors().v_SetMessageError("text");
@@ -410,7 +426,7 @@
     Errors().v_SetMessageError(static_cast<const char*>(nullptr));
     EXPECT_TRUE(Errors().b_IsSetError());
     EXPECT_EQ(TakeFailure(), (Failure{0, "", {}}));
-    SetMessage(nullptr);
+    SetMessage(static_cast<const char*>(nullptr));
     EXPECT_TRUE(Errors().b_IsSetError());
     EXPECT_EQ(TakeFailure(), (Failure{0, "", {}}));
     Errors().v_SetMessageError("");
@@ -428,3 +444,59 @@
     SetMessage("%s", nowhere);
     EXPECT_EQ(TakeFailure(), (Failure{0, "first", {}}));
 }
+
+// ---- Messages of wide text with a list ------------------------------------------------------
+
+TEST(ErrorManagerThread, AWideMessageWithAListIsFormattedAsWideText)
+{
+    // %s takes the wide argument and %S the narrow one. U+0416 doesn't fit in a byte, so it would
+    // not survive a way through 8-bit text, neither in the format nor in the argument.
+    SetMessage(Units(u"%s of %S: %d \u0416"), Units(u"w\u0416"), "narrow", -3);
+    EXPECT_EQ(Errors().n_GetErrorCode(), 0U);
+    EXPECT_EQ(Errors().n_GetFormatID(), 0U);
+    EXPECT_EQ(TakeText(), u"w\u0416 of narrow: -3 \u0416");
+}
+
+TEST(ErrorManagerThread, WideMessagesWithAListEndWithinTheField)
+{
+    const std::u16string text(3000, u'x');
+    // 3000 units are cut to 1023, while 1023 and 1022 are kept whole.
+    SetMessage(Units(u"%s"), Units(text.c_str()));
+    EXPECT_EQ(TakeFailure().text, std::string(1023, 'x'));
+    SetMessage(Units(u"%s"), Units(text.substr(0, 1023).c_str()));
+    EXPECT_EQ(TakeFailure().text, std::string(1023, 'x'));
+    SetMessage(Units(u"%s"), Units(text.substr(0, 1022).c_str()));
+    EXPECT_EQ(TakeFailure().text, std::string(1022, 'x'));
+    // A format that is too long by itself is cut at the same length.
+    SetMessage(Units(text.c_str()));
+    EXPECT_EQ(TakeFailure().text, std::string(1023, 'x'));
+}
+
+TEST(ErrorManagerThread, WideMessagesWithAListButNoFormatAreEmpty)
+{
+    SetMessage(static_cast<const unsigned short*>(nullptr));
+    EXPECT_TRUE(Errors().b_IsSetError());
+    EXPECT_EQ(TakeFailure(), (Failure{0, "", {}}));
+    SetMessage(Units(u""));
+    EXPECT_TRUE(Errors().b_IsSetError());
+    EXPECT_EQ(TakeFailure(), (Failure{0, "", {}}));
+}
+
+TEST(ErrorManagerThread, DroppedWideMessagesWithAListReadNoArguments)
+{
+    // As above, a pointer that would fault if the dropped message read its argument.
+    const auto* nowhere = reinterpret_cast<const unsigned short*>(std::uintptr_t{1});
+    SetMessage(Units(u"first"));
+    SetMessage(Units(u"%s"), nowhere);
+    EXPECT_EQ(TakeFailure().text, "first");
+}
+
+TEST(ErrorManagerThread, AWideMessageWithAListMayQuoteTheHeldError)
+{
+    SetMessage(Units(u"first"));
+    Errors().v_HoldError();
+    EXPECT_FALSE(Errors().b_IsSetError());
+    // The argument is the held record's own message, which the new error replaces.
+    SetMessage(Units(u"%s, then second"), Errors().qcuz_GetErrorMessage());
+    EXPECT_EQ(TakeFailure().text, "first, then second");
+}
